A folder's output list only grows at its end, yet we read just the first 32 MB of it. Once a list is longer than that, the newest outputs are the ones whose records are dropped, so they look like ordinary sources. Long lists are also slow below that size: every file looked up is compared with the records one after another. Please make long lists work. The newest records should count and the oldest be the ones given up past the limit, and a folder walk should stay quick. Shorter lists must give the same answers as today, and the list's format must not change.

The list is an append-only file. `AppendRecord` opens it with `O_APPEND`, so the record of the output written last always sits at the end. `ListText`, however, sizes its buffer to the smaller of the file size and `kMaxListBytes` and fills it from the start of the file. The limit therefore cuts off the wrong side: past 32 MB, each new output gets a record that no reader will ever see.

The consequence is worse than a slow lookup. These marks let the program tell its outputs from sources, and the folder walk in `folder_images.cpp` takes an image file as a source when it carries no mark. An output whose record lies beyond the limit would be taken as a source and probably converted again, and that new output would get an unread record too. Once a folder crosses the limit, it does not recover by itself.

The second weakness is the lookup. `FromList` walks the record vector from the back and compares four numbers until one record matches. For a file that has no record, which is the case of every genuine source, it goes through the whole vector. A folder with 10,000 such files and 10,000 records costs 100 million record comparisons in one walk. A list near the limit can hold far more records than that, so moving the window to the end would not be enough to make long lists usable.

I considered simply raising or removing the limit. That only postpones the first problem, and it leaves the memory used for a damaged or runaway list without a bound. I keep `kMaxListBytes` at its value and count it back from the end of the file. Something still has to be given up past the limit, and the oldest records are the best choice, because their files are the most likely to have been deleted or replaced.

I also considered compacting the list when it grows too long. A compactor would have to know which records are dead, and it would have to replace the file while other writers may be appending to it. `AppendRecord` relies on a single write per record and takes no lock, so a replacement could lose a record written at that moment. An output without its mark is exactly the failure I want to prevent, so the writing side and the format stay as they are.

Reading from the end has one catch: the window usually starts in the middle of a line. The tail of a cut record must not be parsed, because a source path could contain text that looks like four numbers followed by a name. When the starting offset is above zero, the new reader therefore discards everything up to and including the first line break. If the window happens to start exactly at the first digit of a record, that one whole record is discarded as well. It is the oldest in the window, so I accept that.

Since I am rewriting the reading anyway, `ReadListLines` takes the file in blocks of `kListBlockBytes` and passes on each whole line, instead of holding up to 32 MB of text next to the records parsed from it. An unfinished line stays at the front of the buffer until the next block completes it. The search for a break starts at `held`, since the part kept from before is known to contain none. An interrupted read is retried, and any other failure or an early end of file stops the reading while keeping the records already taken. An unterminated last line is ignored, as it is now.

For the lookup, the natural tool would be a hash table or a map keyed by the four numbers. But the reader stores a vector of `Record` for each folder, and that type is declared in the header, which I want to leave alone. A sorted vector with a binary search fits the existing declaration. Ten thousand records then take about 14 comparisons per lookup instead of up to 10,000.

Sorting must not lose the rule that the last record wins. `KeepNewestOfEach` first reverses the records, so that the newest comes first, and then applies a stable sort by identity, which leaves equal identities in that newest-first order. `std::unique` keeps the first of each equal run, so exactly the newest record of each file survives. `FromList` can then trust that there is at most one match. I put the four numbers in a small `FileIdentity` with a defaulted comparison, so the sort, the removal of duplicates and the search cannot disagree on the key.

Take two records with inode 812, size 2048, seconds 1700000000 and nanoseconds 5, the first naming `/p/a.ppm` and the later one `/p/b.ppm`. Today the backward walk meets the later record first and returns `/p/b.ppm`. With the new code the reversal puts `/p/b.ppm` in front, the stable sort keeps it there, `std::unique` drops the other, and the search returns `/p/b.ppm` again. A file that differs only in its nanoseconds gets no answer in either version.

Now take a list of 33 MiB, which is 34,603,008 bytes. Today bytes 0 to 33,554,431 are read, and the records in the last 1,048,576 bytes are ignored, including that of the output just written. The new reader starts at offset 1,048,576, discards up to the first line break, and reads through to the size reported by `fstat`. The newest record is found, and the records in roughly the first mebibyte are the ones that no longer count. That is the one difference in answers a caller can notice, and it affects only lists above the limit.

The filter on malformed records has to stay exactly as strict as it is. A line without four numbers, each followed by a space, is skipped, and so is one whose source cannot be unescaped or is empty. These checks run before a record enters the vector, so a bad line cannot displace a good older record with the same identity. The blank lines that come from the line break in front of each record fail at the first number, as they do today.

The sort has a cost, which a reader created for a single lookup pays without gaining much from it. It is paid once per folder, on integer comparisons and moved records, and building a path for every record probably costs more than that. I think this is a fair price for the walk, where the same vector answers one question per file. If single lookups on huge lists ever matter, they could scan the lines directly without building records, but I would keep that separate.

Tests can write a list by hand beside a plain file that has no attribute, using that file's own inode, size and times. One case should put padding lines of more than 32 MB before the real record and expect the source to be found. Another should have the same padding after the record and expect no mark. A third should repeat one identity with two sources and expect the later one, with unrelated records on both sides so that the sort has work to do. It is also worth having a list longer than one block, so that some record crosses a block boundary and still comes out whole.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/xattr.h>
@@ -18,8 +20,11 @@
 
 // A mark longer than this is not ours: it is dropped unread.
 constexpr size_t kMaxAttributeBytes = 64 * 1024;
-// Only this much of a folder's list is read; records beyond it are dropped.
-constexpr size_t kMaxListBytes = 32 * 1024 * 1024;
+// Only this much of a folder's list is read, counted back from its end: the
+// list grows there, so the records dropped are the oldest ones.
+constexpr off_t kMaxListBytes = 32 * 1024 * 1024;
+// The list is read in blocks of this size.
+constexpr off_t kListBlockBytes = 256 * 1024;
 // The numbered names of an output sequence are followed past this many
 // missing ones in a row (a deleted output leaves a gap).
 constexpr int kMissingNamesPassed = 16;
@@ -100,6 +105,29 @@
     return true;
 }
 
+// The numbers a record knows its file by, in the order they are written. The
+// records of a folder are sorted and searched by them.
+struct FileIdentity {
+    uint64_t inode = 0, size = 0;
+    int64_t seconds = 0, nanoseconds = 0;
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& file) {
+    return {static_cast<uint64_t>(file.st_ino), static_cast<uint64_t>(file.st_size),
+            static_cast<int64_t>(file.st_mtim.tv_sec), static_cast<int64_t>(file.st_mtim.tv_nsec)};
+}
+
+// Reads the numbers at the front of a record; the escaped source is left in
+// `line`. Nothing when the line is no record.
+std::optional<FileIdentity> TakeIdentity(std::string_view& line) {
+    FileIdentity file;
+    if (!TakeNumber(line, file.inode) || !TakeNumber(line, file.size) || !TakeNumber(line, file.seconds) ||
+        !TakeNumber(line, file.nanoseconds))
+        return std::nullopt;
+    return file;
+}
+
 void AppendRecord(const std::filesystem::path& list, const std::string& line) {
     const Descriptor fd(::open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.Get() < 0) ThrowSystemError("cannot open " + list.string());
@@ -126,23 +154,59 @@
     return value;
 }
 
-// The first kMaxListBytes of a folder's list; empty when there is none or it
-// cannot be read.
-std::string ListText(const std::filesystem::path& folder) {
+// Hands the whole lines in the last kMaxListBytes of a folder's list to
+// `take`, oldest first, without their line breaks; no line when there is no
+// list or it cannot be read.
+template <typename TakeLine>
+void ReadListLines(const std::filesystem::path& folder, TakeLine take) {
     const Descriptor fd(::open((folder / kOutputListName).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    std::string text;
-    text.resize(std::min(kMaxListBytes, static_cast<size_t>(std::max<off_t>(st.st_size, 0))));
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd.Get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    text.resize(done);
-    return text;
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    off_t offset = st.st_size - std::min(st.st_size, kMaxListBytes);
+    // Past the start of the file the first line may lack its front: not taken.
+    bool cut = offset > 0;
+    std::string text;  // a line not ended yet, then the block read after it
+    while (offset < st.st_size) {
+        const size_t held = text.size();
+        const size_t wanted = static_cast<size_t>(std::min(st.st_size - offset, kListBlockBytes));
+        text.resize(held + wanted);
+        const ssize_t n = ::pread(fd.Get(), text.data() + held, wanted, offset);
+        if (n < 0 && errno == EINTR) {
+            text.resize(held);
+            continue;
+        }
+        if (n <= 0) return;
+        offset += n;
+        text.resize(held + static_cast<size_t>(n));
+        std::string_view rest = text;
+        for (size_t end = rest.find('\n', held); end != std::string_view::npos; end = rest.find('\n')) {
+            if (!cut) take(rest.substr(0, end));
+            cut = false;
+            rest.remove_prefix(end + 1);
+        }
+        text.erase(0, text.size() - rest.size());
+    }
+    // What is left in `text` is a record cut short.
+}
+
+template <typename ListRecord>
+FileIdentity RecordedIdentity(const ListRecord& record) {
+    return {record.inode, record.size, record.seconds, record.nanoseconds};
+}
+
+// Sorts records given oldest first by their identity and keeps the newest of
+// each: the last record wins.
+template <typename ListRecord>
+void KeepNewestOfEach(std::vector<ListRecord>& records) {
+    // Newest first, which the stable sort preserves among equal identities.
+    std::reverse(records.begin(), records.end());
+    std::stable_sort(records.begin(), records.end(), [](const ListRecord& a, const ListRecord& b) {
+        return RecordedIdentity(a) < RecordedIdentity(b);
+    });
+    const auto end = std::unique(records.begin(), records.end(), [](const ListRecord& a, const ListRecord& b) {
+        return RecordedIdentity(a) == RecordedIdentity(b);
+    });
+    records.erase(end, records.end());
 }
 
 std::vector<std::string> OutputExtensionsFor(const std::filesystem::path& source) {
@@ -181,35 +245,28 @@
 const std::vector<OutputMarkReader::Record>& OutputMarkReader::ListOf(const std::filesystem::path& folder) {
     const auto [place, added] = lists_.try_emplace(folder);
     if (!added) return place->second;
-    const std::string text = ListText(folder);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        if (end == std::string_view::npos) break;  // a record cut short
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        Record record;
-        if (!TakeNumber(line, record.inode) || !TakeNumber(line, record.size) || !TakeNumber(line, record.seconds) ||
-            !TakeNumber(line, record.nanoseconds))
-            continue;
+    std::vector<Record>& records = place->second;
+    ReadListLines(folder, [&records](std::string_view line) {
+        const std::optional<FileIdentity> file = TakeIdentity(line);
+        if (!file) return;
         std::optional<std::string> source = UnescapedPath(line);
-        if (!source || source->empty()) continue;
-        record.source = std::move(*source);
-        place->second.push_back(std::move(record));
-    }
-    return place->second;
+        if (!source || source->empty()) return;
+        records.push_back({file->inode, file->size, file->seconds, file->nanoseconds, std::move(*source)});
+    });
+    KeepNewestOfEach(records);
+    return records;
 }
 
 std::optional<std::filesystem::path> OutputMarkReader::FromList(const std::vector<Record>& list,
                                                                 const struct stat& file) {
-    // The last record wins: an inode used again by a later output.
-    for (auto record = list.rbegin(); record != list.rend(); ++record) {
-        if (record->inode == static_cast<uint64_t>(file.st_ino) &&
-            record->size == static_cast<uint64_t>(file.st_size) && record->seconds == file.st_mtim.tv_sec &&
-            record->nanoseconds == file.st_mtim.tv_nsec)
-            return record->source;
-    }
-    return std::nullopt;
+    // Sorted, with one record for each identity (KeepNewestOfEach).
+    const FileIdentity wanted = IdentityOf(file);
+    const auto record =
+        std::lower_bound(list.begin(), list.end(), wanted, [](const Record& listed, const FileIdentity& identity) {
+            return RecordedIdentity(listed) < identity;
+        });
+    if (record == list.end() || RecordedIdentity(*record) != wanted) return std::nullopt;
+    return record->source;
 }
 
 std::optional<std::filesystem::path> MarkedSourceOf(const std::filesystem::path& file) {
